The dialog that lists the pages keeping an old value of a property shows them as one plain column of rows. When a property has many such pages, finding a particular one means scrolling and reading every title.

Once the list reaches eight pages, let the user narrow it by typing part of a title, ignoring case, accents and word order. Show how many old values are still listed, and have the typing place focused when the dialog opens. Enter must not close such a list by accident. Shorter lists stay as they are.

The list of pages with old values is built in one pass inside the coroutine. It waits for pagesWithLegacyValues, creates a medium TyDialog with the legacy heading and hint, and adds one TyListRow per page to a vertical column. The rows keep the order in which the pages arrive, and each one carries the same subtitle, legacyCount(1). Nothing on the page list lets the user reduce it.

That is fine for three pages and poor for sixty. The rows all share the fileText icon and the subtitle, so the title is the only thing that tells them apart. A user who wants to rescue the value of one known page has to read titles until it turns up. The subtitle also never says how long the list is.

The remedy is a search field above the rows, from eight pages on. The kit already has TySearchField, with a magnifier, a clear button and Escape to clear, and the text field header that declares it is already included here. I therefore need no new control, only the code that connects it to the rows.

The field cannot simply go into the existing body widget of a plain TyDialog, because the surface must be sized again when rows disappear. The method for that, relayout, is protected in TyDialog. So I derive a small LegacyPagesDialog in the anonymous namespace, which can call relayout itself. A filter widget with a callback would still need something derived from TyDialog at the other end, so it would save nothing.

I keep the row construction where it is. The coroutine still creates each row with its object name, icon, subtitle and tap handler and adds it to the column. The new class only receives a pointer to the row and remembers its title in a form suited to matching. The titles come from row->title(), which is the text pageTitle has already chosen, so a page without a title can be found under the untitled text that the user actually sees.

Matching uses the search form of both sides. The text is decomposed, nonspacing marks are dropped, case is folded and white space is simplified. The typed text is then split at spaces, and a row stays when its title contains every word. Take the titles "Résumé draft" and "2024 Plan". Today both rows stand in the list whatever the user wants. With the filter, "resume" keeps only the first, since its search form is "resume draft", and "plan 20" keeps only the second, since both words occur in "2024 plan".

A plain contains on the whole typed text would be shorter, but it fails on "plan 20" for a title that has the words the other way round. People remember words of a title better than their order, so splitting is worth the extra line. An empty field, or one holding only spaces, yields no words, and std::all_of over no words is true, so the whole list returns.

The count line answers two questions at once. It uses texts.legacyCount, the text that each row already uses for its single value, with the number of rows still shown. With twelve pages it starts at legacyCount(12) and becomes legacyCount(1) when one title matches. When nothing matches it shows legacyCount(0), so the user sees a reason for the empty space instead of a dialog that seems broken. I assume the text for zero reads well in each language, and that still has to be checked.

The texts offer nothing that I know to suit a placeholder, and adding one belongs to another file. I leave the placeholder empty, because the magnifier explains the field well enough to the eye. For assistive technology I give the field the legacy heading as its semantic label, so it does not appear without a name.

I listen to QLineEdit::textChanged on the field's editor instead of using setOnChanged. The field can also be emptied by its clear button and by Escape, and textChanged fires for any change of the text, however it comes about. Whether setOnChanged covers those paths depends on the kit's implementation, and a list that stays narrowed under an empty field would be a confusing fault.

Enter needs care. The Close action is the default one today, and TyDialog runs the default action on Enter unless the focus is in a multi-line editor or on another control. The search field is a one-line editor that takes the focus on opening, so a user who types a word and presses Enter out of habit would probably lose the list. I therefore pass !filtered as isDefault: Close keeps its primary look and still works when pressed, but a filtered list has no default action. With seven pages the flag is true, exactly as now.

The threshold is a constant, kFilteredListSize, with the value 8, and the comparison is pages.size() >= kFilteredListSize. Seven pages give the present dialog, without field, count line or changed focus, while eight pages give all three. I prefer a threshold to a field that is always there, because a search box above two rows is clutter. It also leaves whatever relies on the short list untouched. An empty result falls on the short side too, so it still opens with the hint and no rows.

Lifetimes are simple. The row pointers stay valid because the rows are children of the body that the dialog takes over through setContent, and the connection has the dialog as its context object. PropertyDialogTexts is copied into the new class, since the list dialog's filter should not depend on a reference into the property dialog. The starting count is passed to addFilter, so there is no need to run the matching, and with it relayout, before the content is set.

A test should pin down both sides of the threshold: with seven pages no child named property-legacy-filter exists, and with eight it does. For the longer list it should set the editor's text to a word in a different case and without its accent, then check which property-legacy-page rows are hidden and that property-legacy-listed shows the matching count. Clearing the text should bring every row back. A last case should press Enter in the field and find the dialog still open, since that depends on how the kit passes the key on.

@@ -9,10 +9,13 @@
  */
 #include "collections/screen/ui/property_dialog.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "collections/screen/ui/property_options_editor.h"
 #include "collections/screen/ui/property_settings_sections.h"
@@ -33,6 +36,73 @@
 namespace {
 
 using kits::FwIcons;
+
+// The number of pages from which the list of old values can be filtered; a shorter one is read at a
+// glance.
+constexpr std::size_t kFilteredListSize = 8;
+
+// The form in which titles and typed text are compared: without accents, case or extra spaces, so
+// that "resume" finds "Résumé".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+  }
+  return form.toCaseFolded().simplified();
+}
+
+// The dialog that lists the pages keeping an old value. It is a class of its own because filtering
+// hides rows, after which the surface must be sized again.
+class LegacyPagesDialog final : public kits::TyDialog {
+ public:
+  explicit LegacyPagesDialog(const PropertyDialogTexts& texts)
+      : kits::TyDialog(texts.legacyHeading, kits::TyDialogSize::medium), texts_(texts) {}
+
+  // Adds the search field and the count of listed values to `column`, before any row is added.
+  void addFilter(QVBoxLayout* column, QWidget* body, int pageCount) {
+    auto* filter = new kits::TySearchField(QString(), body);
+    filter->setObjectName(QStringLiteral("property-legacy-filter"));
+    filter->setSemanticLabel(texts_.legacyHeading);
+    column->addWidget(filter);
+    column->addSpacing(8);
+    listed_ = new StyledLabel(texts_.legacyCount(pageCount), kits::TyText::captionSecondary, body);
+    listed_->setObjectName(QStringLiteral("property-legacy-listed"));
+    column->addWidget(listed_);
+    column->addSpacing(8);
+    // The editor's own signal also covers the clear button and Escape, which empty the field.
+    connect(filter->editor(), &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+    setInitialFocus(filter->editor());
+  }
+
+  // Lets the filter show and hide `row`, which must stay in the dialog.
+  void trackRow(kits::TyListRow* row) { rows_.push_back({row, searchForm(row->title())}); }
+
+ private:
+  struct Row {
+    kits::TyListRow* view;
+    QString title;  // in its search form
+  };
+
+  // Shows the rows whose title contains every typed word, in any order; no words show all rows.
+  void showMatches(const QString& text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (const Row& row : rows_) {
+      const bool match = std::all_of(words.begin(), words.end(),
+                                     [&row](const QString& word) { return row.title.contains(word); });
+      row.view->setVisible(match);
+      if (match) ++listed;
+    }
+    listed_->setText(texts_.legacyCount(listed));
+    relayout();
+  }
+
+  PropertyDialogTexts texts_;
+  StyledLabel* listed_ = nullptr;
+  std::vector<Row> rows_;
+};
 
 // A missing title and one made only of spaces both give the untitled text; any other title keeps
 // its spaces.
@@ -389,13 +459,16 @@
     std::vector<Page> pages =
         co_await self->scope_.await([self] { return self->controller_->pagesWithLegacyValues(); });
     const PropertyDialogTexts& texts = self->texts_;
-    auto* dialog = new kits::TyDialog(texts.legacyHeading, kits::TyDialogSize::medium);
+    auto* dialog = new LegacyPagesDialog(texts);
     dialog->setObjectName(QStringLiteral("property-legacy-pages"));
     dialog->setMessage(texts.legacyListHint);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A filtered list gets no default action below, since Enter after typing would then close it.
+    const bool filtered = pages.size() >= kFilteredListSize;
+    if (filtered) dialog->addFilter(column, body, static_cast<int>(pages.size()));
     auto open = self->hosts_.openInNewTab;
     for (const Page& page : pages) {
       auto* row = new kits::TyListRow(pageTitle(std::optional<std::string>(page.title), texts.untitled), body);
@@ -406,11 +479,12 @@
       // the uid, as `pages` is gone by the time a row is tapped.
       if (open) row->setOnTap([open, uid = page.uid] { open(uid); });
       column->addWidget(row);
+      if (filtered) dialog->trackRow(row);
     }
     dialog->setContent(body);
     QPointer<kits::TyDialog> held = dialog;
     dialog->setActions({kits::TyDialogAction{texts.close, [held] { if (held) held->closeWithoutResult(); },
-                                             kits::TyButtonKind::primary, true}});
+                                             kits::TyButtonKind::primary, !filtered}});
     kits::TyDialog::open(self, dialog);
   };
   scope_.start(list(this), "collections");
